The table of tagged sets in the PackageTagged tests checks what gathering reports, but never asks `notcomponentsonly` directly, so that check could start to disagree with the gathering unnoticed. A wire is also the only non-component that any case tags. Please check its answer for every set in the table, for the relay pair and for the oversized bus devices. Add sets that include a junction dot or a power terminal, and more sound sets of gates, and check that sound sets hand over all their components. A failing case should also say which one it is, because several share a label today.

The table test builds a tagged set for each case, calls `gathertagged`, and compares the error ids and the alert. That covers the whole gathering, but `packagetagged.h` also declares `notcomponentsonly` as a function of its own, which answers a message for a set that is not components only and null otherwise. The Package Tool command probably asks it before it gathers anything. The loop never calls it, so it could drift away from what the gathering reports and these cases would still pass.

The header states the contract precisely. The answer is 18948 when a tagged object is no component with a device, and wires count as such objects. It is 18949 when nothing is tagged, and null for components only. The table already has the right sets for this: one gate with a wire, an empty set, and several sets that contain only parts. What it lacks is the question itself and an expected answer for each set.

The kind of non-component is also thin. The `wire` flag in `CASE` can only add a wire from the first part to itself. A wire is a special case, because it is not an `OBJECT` and lives on its own list. A dot and a terminal are objects just as a component is, so a mistake that let objects through would not be caught by the wire case. The netlist fixture already provides `dot()` and `terminal()`, so tagging them needs no new construction code.

The failure labels are the other weakness, and they matter more as the table grows. The label is the first reference and the number of further parts. Take the case of a 7400 with a 7402, the case of a 7400 with a relay, and the case of two 7400 gates: all three print "U1:A and 1 more" when the ids differ. A reader has to work out from the expected numbers which case failed.

For the empty set the label is simply wrong. `c.parts.size() - 1` is an unsigned subtraction, so with no parts it wraps around. On a 64-bit build a failure there prints "nothing and 18446744073709551615 more". With a name stored in each case, the same failure starts with "nothing tagged", and the three gate cases read "gates of two library parts", "a gate and a relay element" and "two gates of one library part".

I replace the flag with a small enumeration, `BESIDES`, which says what a case tags in addition to its parts: nothing, the wire, a junction dot or a power terminal. Adding a second and a third `bool` would also work, but then each row would carry a run of true and false values whose meaning depends on position, and combinations that no case uses would become possible. One enumerator per row reads better, and the `switch` in the loop handles each of them.

The expected answer of the components-only check becomes its own column, `refused`, with 0 for a set that passes. I could derive it from the other columns, since a set refused by this check has errors while its alert is 0. That would make the test repeat the reasoning it is meant to check, so I prefer the value written out in each row. For the gate with a wire the row now expects 18948 from both functions, and for the 7400 with the 7402 it expects 0 from the check and 18951 from the gathering.

`MODELMESSAGE` is only forward-declared in `packagetagged.h`, and I do not want the test to rest on its members. The fixture therefore gets a helper, `refusal`, which passes the message through `formatmessage` and returns the `id` of the resulting `PACKAGEMESSAGE`, or 0 for null. I compare ids only and not texts, because `formatmessage` fills missing arguments with nothing and I have not checked whether these two messages take any.

Two of the new refused sets deserve a word. One is both elements of a relay, sound by themselves, with a dot tagged as well. It shows that a good set of parts does not excuse the dot. The other is a gate and a relay element with a dot, where the parts do not fit together either. Without the dot, that pair gives alert 464 and 18950. With it, the header says that the first check stops the command with alert 0, so the row expects 18948 alone, and this pins down the order of the checks.

The self-wire needs care with the choice of parts. It runs from pin 0 to pin 1 of the first tagged part, so it suits the gate, which has the two pins A and Y. `RELAY:A` has only the pin COIL, which is why the relay rows use the dot instead.

On the sound side, the table has two gates under one reference and a complete relay. The header allows any number of components of one homogeneous device, so I include a single gate, and three gates spread over U1 and U2. These guard against a check that quietly demands a full package or a single one. For every sound set I also compare the size of `gathered.components` with the number of parts in the case, because an empty error list alone would not notice a part lost on the way to the tool.

The relay test and the bus test use sets of their own, so they ask the question separately. For the relay the answer must be 0 before the packagings and pins mean anything. For the bus it is more telling: a device whose bus is `D[0..99999999]` is still a component, so the components-only check has to pass it, and the refusal has to come from the gathering, which reports its one error as before. Both tests now keep the tagged set in a variable, so that the two functions see the same objects and nothing is placed twice.

No existing check is lost. Each present row keeps its parts, references, alert and error ids, and the ids are still compared in order. The failure text for the ids now also includes the gathered messages through `joined`, which is what the relay and bus tests already print. The comment on the fixture has to change as well, because it says that the class adds only one thing. I leave `joined` out of its list of what the base fixture supplies, since that function comes from `packagetagged.h`.

What these tests should pin down is the agreement between the two functions. An empty set gives 18949 from both, a set with a wire, dot or terminal gives 18948 from both, and a set of parts alone passes the first check whatever the gathering then finds. The expected values for the new rows come from the contract in the header, not from a run, so the suite still has to be built and run to confirm them.

@@ -19,8 +19,9 @@
 constexpr const char* GATE = "*COMPONENT\nPACKAGE=DIL14\n"
                              "*PINOUT DIL14\n{ELEMENTS=2}\n{PIN \"A\" = 1,4}\n{PIN \"Y\" = 3,6}\n";
 
-// Builds on the netlist design fixture, which supplies device, place, wire and joined. It adds
-// only a way to compare the error ids a gathering reports.
+// Builds on the netlist design fixture, which supplies device, place, wire, dot and terminal. It
+// adds the error ids a gathering reports and the id the check for components only answers, both in
+// a form the cases can compare.
 class PackageTagged : public NetlistDesign {
 protected:
     // Keeps the ids in the order gathertagged reported them, so a case's expected list must match
@@ -32,6 +33,13 @@
             found.push_back(message.id);
         return found;
     }
+    // The id of the message notcomponentsonly answers for the tagged objects; 0 when it lets them
+    // pass.
+    unsigned refusal(const std::vector<BASE*>& tagged) const
+    {
+        const MODELMESSAGE* message = notcomponentsonly(tagged);
+        return message ? formatmessage(*message).id : 0;
+    }
 };
 
 TEST_F(PackageTagged, WhatIsTaggedMustFormOneDevice)
@@ -45,27 +53,53 @@
         DEVICE* device;
         const char* reference;
     };
+    // What a case tags besides its parts; the wire runs from the first part to itself.
+    enum BESIDES { NOTHING, SELFWIRE, JUNCTION, POWERTERMINAL };
     struct CASE {
+        const char* name;
         std::vector<PART> parts;
-        bool wire;
+        BESIDES besides;
         int alert;
         std::vector<unsigned> errors;
+        unsigned refused; // what the check for components only answers; 0 when it passes
     };
-    // Each case tags parts under references and may wire the first part to itself. It then expects
-    // the listed error ids in order and the given alert value. The last two cases, two gates of
-    // one homogeneous part and elements A and B of one relay, are sound sets with no errors and
+    // Each case tags its parts under their references, and a wire, a dot or a terminal where it
+    // says so. It then expects the listed error ids in order, the given alert value and the answer
+    // of the check for components only. The last four cases are sound sets with no errors and
     // alert 0.
     const CASE cases[] = {
-        { { { relaya, "K1:A" }, { relayb, "K1:C" } }, false, 465, { 18953, 18954, 18956 } },
-        { { { nand, "U1:A" } }, true, 0, { 18948 } },
-        { {}, false, 0, { 18949 } },
-        { { { nand, "U1:A" }, { nor, "U2:A" } }, false, 464, { 18951 } },
-        { { { nand, "U1:A" }, { relaya, "K1:A" } }, false, 464, { 18950 } },
-        { { { relaya, "K1:A" } }, false, 465, { 18952 } },
-        { { { relayb, "K1:A" }, { relaya, "K1:B" } }, false, 465, { 18955, 18956 } },
-        { { { legacy, "X1" } }, false, 466, { 18960 } },
-        { { { nand, "U1:A" }, { nand, "U1:B" } }, false, 0, {} },
-        { { { relaya, "K1:A" }, { relayb, "K1:B" } }, false, 0, {} },
+        { "a relay with element C in place of B",
+            { { relaya, "K1:A" }, { relayb, "K1:C" } }, NOTHING, 465, { 18953, 18954, 18956 }, 0 },
+        { "a gate and a wire",
+            { { nand, "U1:A" } }, SELFWIRE, 0, { 18948 }, 18948 },
+        { "a gate and a junction dot",
+            { { nand, "U1:A" } }, JUNCTION, 0, { 18948 }, 18948 },
+        { "a gate and a power terminal",
+            { { nand, "U1:A" } }, POWERTERMINAL, 0, { 18948 }, 18948 },
+        { "a whole relay and a junction dot",
+            { { relaya, "K1:A" }, { relayb, "K1:B" } }, JUNCTION, 0, { 18948 }, 18948 },
+        { "parts that do not fit together and a junction dot",
+            { { nand, "U1:A" }, { relaya, "K1:A" } }, JUNCTION, 0, { 18948 }, 18948 },
+        { "nothing tagged",
+            {}, NOTHING, 0, { 18949 }, 18949 },
+        { "gates of two library parts",
+            { { nand, "U1:A" }, { nor, "U2:A" } }, NOTHING, 464, { 18951 }, 0 },
+        { "a gate and a relay element",
+            { { nand, "U1:A" }, { relaya, "K1:A" } }, NOTHING, 464, { 18950 }, 0 },
+        { "one element of a relay alone",
+            { { relaya, "K1:A" } }, NOTHING, 465, { 18952 }, 0 },
+        { "relay elements under each other's references",
+            { { relayb, "K1:A" }, { relaya, "K1:B" } }, NOTHING, 465, { 18955, 18956 }, 0 },
+        { "a legacy device with two pins of one name",
+            { { legacy, "X1" } }, NOTHING, 466, { 18960 }, 0 },
+        { "one gate alone",
+            { { nand, "U1:A" } }, NOTHING, 0, {}, 0 },
+        { "two gates of one library part",
+            { { nand, "U1:A" }, { nand, "U1:B" } }, NOTHING, 0, {}, 0 },
+        { "three gates of one library part under two references",
+            { { nand, "U1:A" }, { nand, "U1:B" }, { nand, "U2:A" } }, NOTHING, 0, {}, 0 },
+        { "both elements of one relay",
+            { { relaya, "K1:A" }, { relayb, "K1:B" } }, NOTHING, 0, {}, 0 },
     };
     for (const CASE& c : cases) {
         // Both lists are cleared for each case, so no objects placed by an earlier case remain in
@@ -75,14 +109,27 @@
         std::vector<BASE*> tagged;
         for (const PART& part : c.parts)
             tagged.push_back(place(part.device, part.reference));
-        if (c.wire)
+        switch (c.besides) {
+        case NOTHING:
+            break;
+        case SELFWIRE:
             tagged.push_back(wire(static_cast<OBJECT*>(tagged[0]), 0, static_cast<OBJECT*>(tagged[0]), 1));
+            break;
+        case JUNCTION:
+            tagged.push_back(dot());
+            break;
+        case POWERTERMINAL:
+            tagged.push_back(terminal("$TERPOWER", "VCC", ET_POWERTERM));
+            break;
+        }
+        EXPECT_EQ(refusal(tagged), c.refused) << c.name;
         const TAGGEDPACKAGE gathered = gathertagged(tagged);
-        // Cases carry no description, so a failure is labelled by its first reference, or
-        // "nothing" for the empty set.
-        const std::string label = c.parts.empty() ? "nothing" : c.parts.front().reference;
-        EXPECT_EQ(ids(gathered), c.errors) << label << " and " << c.parts.size() - 1 << " more";
-        EXPECT_EQ(gathered.alert, c.alert) << label;
+        EXPECT_EQ(ids(gathered), c.errors) << c.name << ": " << joined(gathered.errors);
+        EXPECT_EQ(gathered.alert, c.alert) << c.name;
+        // A sound set hands all its parts to the package tool.
+        if (c.errors.empty()) {
+            EXPECT_EQ(gathered.components.size(), c.parts.size()) << c.name;
+        }
     }
 }
 
@@ -115,7 +162,9 @@
         = "*COMPONENT\nPACKAGE=RLY\n*PINOUT RLY\n{ELEMENTS=2}\n{PIN \"COIL\" = 1,*}\n{PIN \"NO\" = *,3}\n";
     DEVICE* coil = device("RELAY:A", { { "COIL", "1" } }, relay);
     DEVICE* contact = device("RELAY:B", { { "NO", "3" } }, relay);
-    const TAGGEDPACKAGE gathered = gathertagged({ place(coil, "K1:A"), place(contact, "K1:B") });
+    const std::vector<BASE*> tagged = { place(coil, "K1:A"), place(contact, "K1:B") };
+    EXPECT_EQ(refusal(tagged), 0u);
+    const TAGGEDPACKAGE gathered = gathertagged(tagged);
     ASSERT_TRUE(gathered.errors.empty()) << joined(gathered.errors);
     EXPECT_EQ(gathered.heterogeneous, 1);
     EXPECT_EQ(gathered.components.size(), 2u);
@@ -145,7 +194,10 @@
         DEVICE* wide = device(name.c_str(), { { bus, "[BUS]" } }, "*COMPONENT\nPACKAGE=DIL8\n");
         // PIN_BUS is set on pin 0, so its name is taken as a bus range.
         wide->getpin(0)->flags |= PIN_BUS;
-        const TAGGEDPACKAGE gathered = gathertagged({ place(wide, "U1") });
+        // The device is a component like any other: only the gathering refuses its bus.
+        const std::vector<BASE*> tagged = { place(wide, "U1") };
+        EXPECT_EQ(refusal(tagged), 0u) << bus;
+        const TAGGEDPACKAGE gathered = gathertagged(tagged);
         ASSERT_EQ(gathered.errors.size(), 1u) << bus << ": " << joined(gathered.errors) << joined(gathered.warnings);
         EXPECT_EQ(gathered.errors[0].text,
             "Bus pin \"" + std::string(bus) + "\" of device \"" + name
